The filter test should stay on one passage while I compare settings, and move when I pick another correction. Today a settings change makes the test choose its passage again from whichever record is current by then. A test started at the free cursor can therefore jump to a nearby correction. Selecting another correction without changing a setting still replays the old passage. Please keep the passage for changed settings as long as the preview length is the same, and test around a newly selected correction. Selecting the same correction again should not filter again.

Prepare decides two things: whether the kept result can be reused, and which stretch of the recording is tested. The first decision looks only at filteredValid_ and at settings == settings_. The second is made from scratch on every call that gets past that check, from the record that is current after Restore has run. Neither decision takes into account where the test already stands or what has been selected meanwhile, and both complaints come from that.

The jump comes from Restore. The test range is set as the document's block, and the comment in Restore says that a block leaves only the free cursor current. When the range is put back, the record nearest to that cursor becomes current. For a test that began on a correction, this is usually the same correction. For a test that began at the free cursor, or with no current record at all, it is a different place, and the next range is built around it.

Take two channels at 44100 and a short preview, so the margin is 4 * 2 * 44100 = 352800. With the free cursor at 5000000, well inside the recording, the first range is 4647200 to 5352800. Suppose the nearest record is a correction at 6000000, and the hiss strength is then changed. Under the present lines, Restore makes that correction current and the next range is 5647200 to 6352800, which shares nothing with the first. The user believes they are comparing two strengths, but they are comparing two passages. With the new lines, the second range is again 4647200 to 5352800.

The opposite case is the early return. If the test ran around a correction at 1000000, its range is 647200 to 1352800. If the user now selects a correction at 9000000 and plays with unchanged settings, Prepare answers Cached and the range stays at the first correction. With the new lines, the range becomes 8647200 to 9352800 and the call filters there. The caller then gets Filtered, or Unfiltered for mode 0 or a failed run.

To tell the two cases apart I need to know whether something was selected during the test. I could remember the current index in a member, but that would change the class declaration, and an index goes stale when records are inserted or removed. The selection already carries the answer: while the block of the range stands, the current index is -1, so an index above 0 means that a record was selected since. A small local helper, IsRecordCurrent, states this in one place. It only says something about the test while a range exists, so Prepare combines it with HasRange().

The range computation has to run at two moments: before the reuse check, when a record was selected, and after Restore, when there is no range worth keeping. I therefore move it unchanged into a local function, ChooseRange, which fills start and end the way GetClickRange does. The margin, the clamping to the recording and the rounding to whole frames are the same arithmetic as before, so a first test picks exactly the range it picks today.

Comparing the chosen range with the existing one, instead of treating every selection as a move, covers the same correction being selected again. Its range comes out identical for the same preview length, so the kept result still fits and Prepare answers Cached. Selecting a record has probably dropped the block by then, so in that case the block is set again before returning. It also makes the check tolerant: if a record somehow stayed current under the block, the range would be recomputed to the same values and the result would still be reused.

The preview length needs its own condition. A change from short to long has to produce a different range, so the old one is kept only when PreviewPeriod matches the previous settings. That comparison must happen before settings_ is overwritten, which is why the decision is taken above the assignment. After a length change, the range is chosen from the current record after Restore, exactly as today. I considered growing the old range around its middle, but a range clamped at either end of the recording no longer has its correction in the middle, so that would shift some tests that are right at present.

The order around Restore matters as well. start and end are taken from rangeStart_ and rangeEnd_ before Restore, because Restore empties the range. The originals are still written back before the range is read again, so keeping the place does not risk saving filtered samples as originals. In Restore, the early return for a current index other than -1 already leaves a record selected during the test alone. That behaviour is now something the feature relies on, so the comment there should say so.

A failed filter run benefits too. The range survives it, so the next call with the same length retries the same stretch. A failed read of the originals still empties the range, and then the next call chooses afresh. CTestFilterDlg calls Prepare with mode 0 as well as with a filtering mode, and the rule is the same for both, so listening to the unfiltered sound first and the filtered sound afterwards stays on one passage.

One thing still has to be checked outside this code: whether playback itself ever makes a record current as it passes over it. It probably only moves the cursor, which keeps the index at -1. If it did select records, every replay would wander along with them, and the panel would have to prevent that.

Tests should pin down the range as well as the return value. One starts at the free cursor away from any correction, changes a filter value and expects the same GetRangeStart and GetRangeEnd with one more filter run. One selects another correction with equal settings and expects Filtered around the new place, with the samples of the first range back to what they were. One selects the same correction again and expects Cached, an unchanged GetFilterRuns and the block in place. A last one changes the preview length and expects the range that today's computation gives.

@@ -2,7 +2,9 @@
  * Filters a stretch of the working copy in place and keeps two copies of it, the samples before
  * and after. Prepare picks the range, saves the originals, marks the range as the document's block
  * and runs the filters; the two write-back methods then swap either copy in without filtering
- * again. Restore ends the test, and an empty range means that nothing is out of place.
+ * again. From one Prepare to the next the range keeps its place while the preview length is the same,
+ * and it moves when another record is selected. Restore ends the test, and an empty range means that
+ * nothing is out of place.
  */
 #include "app/dialogs/FilterPreview.h"
 
@@ -10,6 +12,35 @@
 #include "foundation/Progress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a record of the main array is current. The block of a test range leaves only the free
+// cursor current, so during a test this means that a record was selected since.
+bool IsRecordCurrent(CPellar3Doc &doc) {
+    return doc.GetSelection().GetCurrentIndex() > 0;
+}
+
+// The range to test for the current click; empty (end <= start) when the recording has no whole
+// frame there.
+void ChooseRange(CPellar3Doc &doc, PreviewLength length, int64_t &start, int64_t &end) {
+    const Recording &recording = doc.GetRecording();
+    const int period = length == PreviewLength::Long ? 20 : 4;
+    const int rate = std::max(1, static_cast<int>(doc.GetReader().GetFormat().sampleRate));
+    // For a short preview of two channels at 44100 this is 4 * 2 * 44100 = 352800; without a
+    // current click the range is twice that from the recording's start.
+    const int64_t margin = int64_t(period) * std::max(1, recording.sourceChannels) * rate;
+    start = recording.start;
+    end = recording.start + 2 * margin;
+    if (const Click *click = doc.GetSelection().Current().get())
+        doc.GetClickRange(*click, margin, start, end);
+    start = std::max(start, recording.start);
+    end = std::min(end, recording.end);
+    // Whole frames from the start, so that the range reads and writes back the same samples.
+    end = start + (std::max<int64_t>(0, end - start) / 4) * 4;
+}
+
+} // namespace
 
 FilterPreview::FilterPreview(CPellar3Doc &doc, const FilterOptions &settings)
     : doc_(doc), settings_(settings) {}
@@ -21,26 +52,30 @@
 
 FilterPreview::Prepared FilterPreview::Prepare(const FilterOptions &settings, int mode, Progress *progress,
                                                const std::function<void()> &beforeFiltering) {
-    if (filteredValid_ && settings == settings_)
+    int64_t start = rangeStart_, end = rangeEnd_;
+    // A record selected since the range was set up moves the test to it. The same correction selected
+    // again leads to the same range, and the kept result still fits.
+    const bool moved = HasRange() && IsRecordCurrent(doc_);
+    if (moved)
+        ChooseRange(doc_, settings.PreviewPeriod, start, end);
+    if (filteredValid_ && settings == settings_ && start == rangeStart_ && end == rangeEnd_) {
+        // Selecting the record may have dropped the block.
+        if (moved)
+            doc_.SetBlockRange(start, end);
         return Prepared::Cached;
+    }
+    // Other settings of the same preview length are tested on the same range, so that they can be
+    // compared.
+    const bool rangeChosen = moved || (HasRange() && settings.PreviewPeriod == settings_.PreviewPeriod);
     settings_ = settings;
     // The old range must be put back before the new one is read, or filtered samples would be
     // saved as originals.
     Restore();
     filteredValid_ = false;
 
-    const int period = settings.PreviewPeriod == PreviewLength::Long ? 20 : 4;
-    const int rate = std::max(1, static_cast<int>(doc_.GetReader().GetFormat().sampleRate));
-    // For a short preview of two channels at 44100 this is 4 * 2 * 44100 = 352800; without a
-    // current click the range is twice that from the recording's start.
-    const int64_t margin = int64_t(period) * std::max(1, doc_.GetRecording().sourceChannels) * rate;
-    int64_t start = doc_.GetRecording().start, end = doc_.GetRecording().start + 2 * margin;
-    if (const Click *click = doc_.GetSelection().Current().get())
-        doc_.GetClickRange(*click, margin, start, end);
-    start = std::max(start, doc_.GetRecording().start);
-    end = std::min(end, doc_.GetRecording().end);
-    // Whole frames from the start, so that the range reads and writes back the same samples.
-    end = start + (std::max<int64_t>(0, end - start) / 4) * 4;
+    // A first test or another preview length: the range follows from the record that is current now.
+    if (!rangeChosen)
+        ChooseRange(doc_, settings.PreviewPeriod, start, end);
     if (end <= start)
         return Prepared::Unfiltered;
     rangeStart_ = start;
@@ -51,6 +86,8 @@
         rangeStart_ = rangeEnd_ = 0;
         return Prepared::Unfiltered;
     }
+    // This leaves only the free cursor current, by which the next call sees whether a record was
+    // selected in between.
     doc_.SetBlockRange(start, end);
     if (progress)
         progress->SetRange(start, end);
@@ -62,7 +99,8 @@
     ++filterRuns_;
     const int64_t result = doc_.ApplyFiltersToRange(start, end, settings, true, progress);
     // The result is read back from the working copy. If the run or this read fails, the range and
-    // the originals stay, so Restore can still undo a partial run.
+    // the originals stay, so Restore can still undo a partial run, and the next call with the same
+    // preview length tries the same range again unless another record is selected.
     if (result == 0 && doc_.ReadRangeSamples(rangeStart_, rangeEnd_, filtered_))
         filteredValid_ = true;
     if (progress)
@@ -90,7 +128,8 @@
     filteredValid_ = false;
     doc_.ClearBlock();
     // The test range was a block, which leaves only the free cursor current: the record nearest to it
-    // (the one that was current before, as a rule) is current again.
+    // (the one that was current before, as a rule) is current again. A record selected during the test
+    // stays current instead, and Prepare moves the range to it.
     Selection &selection = doc_.GetSelection();
     const ClickArray &clicks = doc_.GetRecords().Clicks();
     // The first and last entries are left out of the choice, so usable indexes run from 1 to the
